The editor input tests hand replies to the host through its reply queue, although the terminal and the script reader answer prompts through an input source. If the host read such replies differently, or asked the source too early, these tests would not notice. Please check text, number and point prompts with replies arriving both ways, and with the same expectations. Also cover the statuses of a plain Enter and of a cancel at keyword, number and point prompts, queued replies being taken before the source is asked, and a source that has run out of input. Keep the existing checks.

The section headed "The reply queue and input sources" promises more than the test below it delivers. PromptsWithoutAReplyAreCancelsAndCounted runs prompts with no reply at all and counts the cancels, and no source is installed there. In the text, number and point loops each reply goes in through plsim::queueReply. The driver also offers setInputSource, and the console's terminal and script readers are input sources, so the path a real user takes is the one these loops leave alone.

The contract to pin down is short. The driver says that replies come from the queue first and then from the source, that next answers false when the source has no more input, and that the host takes this as a cancel. A Reply is either Text, where an empty text means Enter, or Cancel. From that I can derive expectations without guessing how the host is built inside.

The first need is something that delivers the same replies either way. I write a small class, ReplyFeed, that derives from plsim::InputSource and takes a Via value and a list of replies. For Via::Queue it forwards the replies to queueReply or queueCancel. For Via::Source it keeps them and installs itself with setInputSource. The test body then stays the same for both ways, which is the point: the expectations cannot drift apart when they are written only once.

Lifetime matters here, because the host holds a raw pointer to the source. The destructor of ReplyFeed therefore calls setInputSource(nullptr), and it also calls clearReplies, which the number and point loops do by hand at the end of each round today. An assertion that leaves the function early still removes the pointer. Copying is deleted, since a copy that dies first would take the source away from the object that is still in use.

I consider writing separate tests for the source with a few samples of their own. That would be less code to move, but it would check a handful of easy replies and miss the refused ones, where the host has to ask again. I also consider a parameterized fixture. It would report the two ways as separate tests, but it would change the names of the existing ones. A loop over bothWays keeps the names, and a SCOPED_TRACE that includes nameOf(via) still tells which way failed.

The number loop shows what is gained. For the row with flags 4, whole true and the text "-3", the present loop queues "-3" and "3", sees "Value must be positive." in the transcript, gets 3 and finds pendingReplies at 0. Under the new loop the same row runs a second time with an empty queue. The source is asked once for "-3" and again for "3", the value must again be 3, and the message must again be in the transcript.

The check on pendingReplies needs a counterpart for the source, because the queue is empty in that case whatever happens. ReplyFeed::unread adds the queue's pending replies to those that the source has not handed out. An accepted first reply must leave 1 and a refused one must leave 0, exactly as before. If I kept pendingReplies alone, the accepted rows would fail for the source, although nothing would be wrong with the host.

The point loop has the same shape but does not count what is left over. With "1e999,0" the point is refused, "Invalid point." is printed and "4,5,6" is taken. Both replies should then be used up, while a readable point should leave "4,5,6" unread. I add that count for both ways, since it catches a host that asks once too often even when the final point happens to be right. The comparison with the point (4, 5, 6) already tells the refused rows apart, so I give it a name and use it twice.

The text prompt gets the same treatment. Its cases concern blanks and where a reply ends, and this is something a source could plausibly get different, since a terminal delivers a whole line. The expected texts do not change. The trace replaces the two messages streamed after the assertions and carries the typed text as they do, together with the way the reply arrived.

Enter without a flag deserves a check of its own. The existing keyword test shows that Enter is refused and asked again under flag 1, but it stops there. I add a round in which the source or the queue holds Enter, "alpha" and Enter. The first call must use up two of them and answer "Alpha", and the next call, without any declaration, must answer PLRTNONE. That shows both that the question is repeated to the source and that the flag does not outlive its call.

A new test then sends Enter or a cancel to a keyword, a real, a whole-number and a point prompt, both ways. Enter must answer PLRTNONE and a cancel PLRTCAN. Both are replies, so exhaustedPrompts must stay at 0. This separates a user's cancel from a prompt that found nothing, although both end as PLRTCAN. For the real number I also check that 5.0 is still there, because the host documents that pledGetReal writes its value only on 5100. It makes no such statement for the whole number or for the point on an Enter, so I leave those two values unchecked.

The order of queue and source needs a test where both hold something. With "5" and "x" queued and "7" and "8" in the source, the first prompt must take 5 without asking the source at all. The second prompt refuses "x" and has to go on to the source for 7. A "9" queued afterwards must again come before the waiting "8". Finally I remove the source while "8" is still unread: the next prompt must be a cancel, counted once, and "8" must stay where it is.

The exhausted source belongs in the existing test on prompts without a reply. After its five cancels I install a source with no replies and run a keyword and a number prompt. They must end as PLRTCAN, the count must go from 5 to 7, and the source must have been asked exactly twice. I also check that the prompt text reaches the source, since a terminal has to show it. I test for containment and not for equality, because the driver does not promise that the host passes the prompt on without any decoration. The final resetSession check still expects 0.

Two details are worth care. resetSession may or may not remove an installed source, and the driver's description does not say, so wherever I reset inside a loop I create the ReplyFeed afterwards. The feed objects also must not be const, because the host calls next on them through a plain pointer and next changes their state. Apart from that, only the opening comment needs another clause and the size type its header. The host itself needs no change for any of this.

@@ -1,10 +1,12 @@
 // Guards against keyword replies selecting the wrong keyword or none (abbreviations, ties, case, the "_" form,
 // odd lists), wrong input statuses, values written when they must stay, missing host messages and re-asks,
-// flags or keywords leaking to later prompts, and prompts without a reply not ending as a cancel.
+// flags or keywords leaking to later prompts, prompts without a reply not ending as a cancel, and replies of an
+// input source being read differently from queued ones or ahead of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,51 @@
 namespace {
 
 using EditorInput = HostTest;
+
+// The two ways a reply reaches a prompt: the queue, or an input source such as a terminal or a script reader.
+enum class Via { Queue, Source };
+constexpr Via bothWays[] = {Via::Queue, Via::Source};
+std::string nameOf(Via via) { return via == Via::Queue ? " (queued)" : " (from a source)"; }
+
+plsim::Reply typed(const std::wstring& text) { return {plsim::Reply::Text, text}; }
+
+// Hands its replies to the host one way for as long as it lives; replies left unread go with it.
+class ReplyFeed : public plsim::InputSource {
+public:
+    ReplyFeed(Via via, const std::vector<plsim::Reply>& replies) {
+        if (via == Via::Source) {
+            m_replies = replies;
+            plsim::setInputSource(this);
+            return;
+        }
+        for (const plsim::Reply& reply : replies) {
+            if (reply.kind == plsim::Reply::Cancel) plsim::queueCancel();
+            else plsim::queueReply(reply.text);
+        }
+    }
+    ~ReplyFeed() override {
+        plsim::setInputSource(nullptr);
+        plsim::clearReplies();
+    }
+    ReplyFeed(const ReplyFeed&) = delete;
+    ReplyFeed& operator=(const ReplyFeed&) = delete;
+
+    bool next(const std::wstring& prompt, plsim::Reply& reply) override {
+        m_prompts.push_back(prompt);
+        if (m_next == m_replies.size()) return false;
+        reply = m_replies[m_next++];
+        return true;
+    }
+    /// The replies no prompt has taken yet, queued ones included.
+    std::size_t unread() const { return plsim::pendingReplies() + (m_replies.size() - m_next); }
+    /// The prompts the host asked the source, in order.
+    const std::vector<std::wstring>& prompts() const { return m_prompts; }
+
+private:
+    std::vector<plsim::Reply> m_replies;
+    std::size_t m_next = 0;
+    std::vector<std::wstring> m_prompts;
+};
 
 // ---- Keywords and texts ------------------------------------------------------
 
@@ -39,6 +86,16 @@
     plsim::queueReply(L"alpha");
     EXPECT_EQ(pledGetKword(L"Third: ", reply), PLRTNORM);
     EXPECT_TRUE(contains(plsim::transcript(), L"Requires a value."));
+    // The flag ends with its call, whichever way the replies come: the last Enter is taken.
+    for (const Via via : bothWays) {
+        SCOPED_TRACE(nameOf(via));
+        ReplyFeed feed(via, {typed(L""), typed(L"alpha"), typed(L"")});
+        pledInitGet(1, L"Alpha");
+        EXPECT_EQ(pledGetKword(L"Fourth: ", reply), PLRTNORM);
+        EXPECT_EQ(reply.str(), L"Alpha");
+        EXPECT_EQ(pledGetKword(L"Fifth: ", reply), PLRTNONE);
+        EXPECT_EQ(feed.unread(), 0u);
+    }
 }
 
 // The host keeps the lists declared lately parsed: a list must answer by its own text when it is declared
@@ -65,11 +122,14 @@
         const wchar_t* typed;
         const wchar_t* expected;
     } cases[] = {{0, L"  hello world", L"hello"}, {0, L"   ", L""}, {1, L"hello world", L"hello world"}};
-    for (const auto& c : cases) {
-        PlString reply(L"stale");
-        plsim::queueReply(c.typed);
-        EXPECT_EQ(pledGetString(c.allowSpaces, L"Text: ", reply), PLRTNORM) << testing::PrintToString(c.typed);
-        EXPECT_EQ(reply.str(), c.expected) << testing::PrintToString(c.typed);
+    for (const Via via : bothWays) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::PrintToString(c.typed) + nameOf(via));
+            PlString reply(L"stale");
+            ReplyFeed feed(via, {typed(c.typed)});
+            EXPECT_EQ(pledGetString(c.allowSpaces, L"Text: ", reply), PLRTNORM);
+            EXPECT_EQ(reply.str(), c.expected);
+        }
     }
 }
 
@@ -110,20 +170,20 @@
         {0, true, L"99999999999999999999", range, 3.0},
         {4, true, L"-3", L"Value must be positive.", 3.0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.first) + " flags " + std::to_string(c.flags));
-        plsim::clearTranscript();
-        double value = -99.0;
-        int whole = -99;
-        plsim::queueReply(c.first);
-        plsim::queueReply(L"3");
-        pledInitGet(c.flags, L"");
-        EXPECT_EQ(c.whole ? pledGetShort(L"Value: ", &whole) : pledGetReal(L"Value: ", &value), PLRTNORM);
-        EXPECT_EQ(c.whole ? whole : value, c.expected);
-        EXPECT_EQ(std::signbit(c.whole ? whole : value), std::signbit(c.expected));
-        EXPECT_EQ(plsim::pendingReplies(), c.message ? 0u : 1u);
-        EXPECT_TRUE(!c.message || contains(plsim::transcript(), c.message));
-        plsim::clearReplies();
+    for (const Via via : bothWays) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::PrintToString(c.first) + " flags " + std::to_string(c.flags) + nameOf(via));
+            plsim::clearTranscript();
+            double value = -99.0;
+            int whole = -99;
+            ReplyFeed feed(via, {typed(c.first), typed(L"3")});
+            pledInitGet(c.flags, L"");
+            EXPECT_EQ(c.whole ? pledGetShort(L"Value: ", &whole) : pledGetReal(L"Value: ", &value), PLRTNORM);
+            EXPECT_EQ(c.whole ? whole : value, c.expected);
+            EXPECT_EQ(std::signbit(c.whole ? whole : value), std::signbit(c.expected));
+            EXPECT_EQ(feed.unread(), c.message ? 0u : 1u);
+            EXPECT_TRUE(!c.message || contains(plsim::transcript(), c.message));
+        }
     }
 }
 
@@ -166,16 +226,18 @@
         {L"@x", true, {4, 5, 6}},         {L"1e999,0", false, {4, 5, 6}},
     };
     const PlGePoint3d base(10, 20, 30);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.typed));
-        plsim::clearTranscript();
-        PlGePoint3d point(-1, -1, -1);
-        plsim::queueReply(c.typed);
-        plsim::queueReply(L"4,5,6");
-        EXPECT_EQ(pledGetPoint(c.withBase ? &base : nullptr, L"Point: ", point), PLRTNORM);
-        EXPECT_EQ(point, c.expected);
-        EXPECT_EQ(contains(plsim::transcript(), L"Invalid point."), c.expected == PlGePoint3d(4, 5, 6));
-        plsim::clearReplies();
+    for (const Via via : bothWays) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::PrintToString(c.typed) + nameOf(via));
+            const bool refused = c.expected == PlGePoint3d(4, 5, 6);
+            plsim::clearTranscript();
+            PlGePoint3d point(-1, -1, -1);
+            ReplyFeed feed(via, {typed(c.typed), typed(L"4,5,6")});
+            EXPECT_EQ(pledGetPoint(c.withBase ? &base : nullptr, L"Point: ", point), PLRTNORM);
+            EXPECT_EQ(point, c.expected);
+            EXPECT_EQ(contains(plsim::transcript(), L"Invalid point."), refused);
+            EXPECT_EQ(feed.unread(), refused ? 0u : 1u);
+        }
     }
     // Queued points read back exactly; a keyword leaves the point alone.
     plsim::queuePoint(0.1, 1.0 / 3.0, -1e-300);
@@ -189,6 +251,32 @@
 }
 
 // ---- The reply queue and input sources ------------------------------------------
+
+// Enter and a cancel are replies with a status of their own: neither counts as a prompt without a reply.
+TEST_F(EditorInput, EnterAndCancelEndThePrompt) {
+    const struct {
+        plsim::Reply reply;
+        int status;
+    } cases[] = {{{plsim::Reply::Text, L""}, PLRTNONE}, {{plsim::Reply::Cancel, L""}, PLRTCAN}};
+    for (const Via via : bothWays) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE((c.status == PLRTNONE ? "Enter" : "cancel") + nameOf(via));
+            plsim::resetSession();
+            ReplyFeed feed(via, {c.reply, c.reply, c.reply, c.reply});
+            PlString reply;
+            double value = 5.0;
+            int whole = 5;
+            PlGePoint3d point;
+            EXPECT_EQ(pledGetKword(L"A: ", reply), c.status);
+            EXPECT_EQ(pledGetReal(L"B: ", &value), c.status);
+            EXPECT_EQ(value, 5.0);
+            EXPECT_EQ(pledGetShort(L"C: ", &whole), c.status);
+            EXPECT_EQ(pledGetPoint(nullptr, L"D: ", point), c.status);
+            EXPECT_EQ(feed.unread(), 0u);
+            EXPECT_EQ(plsim::exhaustedPrompts(), 0);
+        }
+    }
+}
 
 TEST_F(EditorInput, PromptsWithoutAReplyAreCancelsAndCounted) {
     PlString reply;
@@ -202,8 +290,42 @@
     EXPECT_EQ(pledGetPoint(nullptr, L"E: ", point), PLRTCAN);
     EXPECT_EQ(plsim::exhaustedPrompts(), 5);
     EXPECT_TRUE(contains(plsim::transcript(), L"C: *Cancel*\n"));
+    // A source that has no more input is asked once for each prompt and changes nothing.
+    ReplyFeed feed(Via::Source, {});
+    EXPECT_EQ(pledGetKword(L"F: ", reply), PLRTCAN);
+    EXPECT_EQ(pledGetReal(L"G: ", &value), PLRTCAN);
+    EXPECT_EQ(value, 5.0);
+    EXPECT_EQ(plsim::exhaustedPrompts(), 7);
+    ASSERT_EQ(feed.prompts().size(), 2u);
+    EXPECT_TRUE(contains(feed.prompts()[0], L"F: "));
+    EXPECT_TRUE(contains(feed.prompts()[1], L"G: "));
     plsim::resetSession();
     EXPECT_EQ(plsim::exhaustedPrompts(), 0);
+}
+
+TEST_F(EditorInput, QueuedRepliesComeBeforeTheSource) {
+    ReplyFeed source(Via::Source, {typed(L"7"), typed(L"8")});
+    double value = 0.0;
+    plsim::queueReply(L"5");
+    plsim::queueReply(L"x");
+    EXPECT_EQ(pledGetReal(L"First: ", &value), PLRTNORM);
+    EXPECT_EQ(value, 5.0);
+    EXPECT_TRUE(source.prompts().empty());
+    // The queued "x" is refused; the queue is empty then, so the source answers the second asking.
+    EXPECT_EQ(pledGetReal(L"Second: ", &value), PLRTNORM);
+    EXPECT_EQ(value, 7.0);
+    EXPECT_TRUE(contains(plsim::transcript(), L"Requires numeric value."));
+    EXPECT_EQ(source.prompts().size(), 1u);
+    // A reply queued later still comes before what the source has left.
+    plsim::queueReply(L"9");
+    EXPECT_EQ(pledGetReal(L"Third: ", &value), PLRTNORM);
+    EXPECT_EQ(value, 9.0);
+    EXPECT_EQ(source.unread(), 1u);
+    // A source taken away is not asked any more.
+    plsim::setInputSource(nullptr);
+    EXPECT_EQ(pledGetReal(L"Fourth: ", &value), PLRTCAN);
+    EXPECT_EQ(plsim::exhaustedPrompts(), 1);
+    EXPECT_EQ(source.unread(), 1u);
 }
 
 // A keyword prompt with flags 0: a reply that selects nothing is refused and asked again, and with nothing more
